When a self-test rig cannot create its temporary program folder, or cannot copy an existing build file into it, the failure is ignored and the sequence later appears to lack a file. Make such set-up failures fail the test with the reason, while files absent from the build folder stay silently skipped.

copyFromBuild calls the static QFile::copy and discards its bool result. That result is false in two very different situations. One is harmless: the target is already in the folder, which happens when the start mode and options.mode use the same configuration file. The other is a real failure, such as a full disk or an unreadable source. Nothing separates the two, so a real failure ends up looking like the case the comment describes, where a file is absent from the build folder and the sequence reports it as missing. The constructor also never asks whether the QTemporaryDir was created; if it was not, folder.filePath returns an empty string and every copy fails without a word.

Simply wrapping the existing call in EXPECT_TRUE would be wrong, because the second copy of a shared configuration file would then fail a healthy rig. I therefore test for the target first and return when it exists, which keeps today's effect of leaving that file untouched. Only then do I copy, through a QFile object, because the static call gives no access to errorString. I use EXPECT_TRUE since the tests already depend on gtest and a constructor cannot contain a fatal ASSERT. The folder gets its own check ahead of the first copy, so the root cause is printed before the copy failures that follow from it.

Take kTestPatternFile, present in the build folder, on a full disk. Today QFile::copy returns false, the value is dropped, and the test probably fails later with a missing-file line. With the change the test fails at the copy, and the message carries the file name and Qt's error text. If the same configuration name is passed twice, the second QFile::copy returns false today and nothing happens; with the change the second call returns before copying, and again nothing happens.

A source that does not exist still returns silently, because the sequence has to be able to report it. The constructor's comment credits QFile::copy with making the second copy harmless, so it needs rewording. The existing rigs should exercise the shared-file path, probably whenever a test asks for the type's start mode. A forced copy failure is hard to arrange portably, so the main thing to confirm is that healthy rigs raise no new expectation failures.

@@ -47,9 +47,11 @@
     fpga->setTestCable(options.testCable);
     fpga->setLoopBackFault(options.fault);
     state.commands.setUsbTransport(instrument.get());
+    // Checked before the first copy, so the cause is printed ahead of the copies it makes fail.
+    EXPECT_TRUE(folder.isValid()) << "temporary program folder: " << folder.errorString().toStdString();
     // Start-up needs the start mode's configuration and the later mode change needs the target's;
-    // when both are the same file the second copy is a no-op, because QFile::copy does not
-    // overwrite.
+    // when both are the same file the second call does nothing, because copyFromBuild leaves a
+    // file that is already in the folder alone.
     copyFromBuild(configurationFileName(startMode(options.deviceType), options.deviceType));
     copyFromBuild(configurationFileName(options.mode, options.deviceType));
     for (const QString& name : {kTestCaptureFile, kTestExpected16File, kTestExpected8File, kTestPatternFile})
@@ -68,8 +70,15 @@
     const QString from = QDir(buildFolder()).filePath(name);
     // Files absent from the build folder are skipped silently; the sequence then reports them as
     // missing.
-    if (QFileInfo::exists(from))
-        QFile::copy(from, folder.filePath(name));
+    if (!QFileInfo::exists(from))
+        return;
+    const QString to = folder.filePath(name);
+    if (QFileInfo::exists(to))
+        return;
+    // A copy that fails here would otherwise look like a file the build did not make.
+    QFile source(from);
+    EXPECT_TRUE(source.copy(to)) << "copying " << name.toStdString() << ": "
+                                 << source.errorString().toStdString();
 }
 
 void SelfTestRig::removeFile(const QString& name)
